The stage functions that forward to the stage module each repeat the same module lookup, the same null test and their own fallback. The queries that read a stage context value repeat a similar test and ask for the context twice. The rule for running without a stage is therefore spread over many near-identical bodies, where a wrong fallback or a forgotten test is easy to miss. Please state that rule once for the module forwarders and once for the context values, with each function naming just its operation or value and its fallback. Results, signatures and fallbacks must stay as they are.

The stage functions follow one rule: if there is a stage, ask it, and otherwise give a fixed fallback. Today that rule is written out in each body. ISCore_GetFrameDeltaTime fetches the module into a local variable, tests it and returns either the module's value or 0. ISCore_Resize, ISCore_GetCanvas, ISCore_CurrentScene and the navigation functions do the same with another operation and another fallback. What differs between them is small, and it sits inside text that is otherwise the same.

The context values have their own version of this. ISCore_GetBookMode, ISCore_GetRewardSpreadId, ISCore_GetGlossarySpreadId and the two mini-game return queries all test Context() and then call Context() again to read the field. This works, but the test and the read are two separate fetches of a global pointer. ISCore_GetModule already avoids that by keeping the context in a local variable, so the code handles the same question in two styles.

The cost is in maintenance rather than in a wrong result today. The comment in ISCore_GetModule has to tell callers to test the result and list the fallbacks: 0 for times, null for objects and kISCoreFail for actions. Nothing in the code carries that convention. A new forwarder copied from a neighbour could keep a fallback of 0 where an action should fail, and a reader would have to compare whole bodies to notice it.

I want two small helpers in the unnamed namespace, next to Context(). CallModule takes a fallback, a pointer to a module operation and the arguments. It looks the module up once and either makes the call or gives the fallback. ContextValue takes a pointer to a context field and a fallback, and does the same for plain data. Each public function then consists of the two facts that are its own: what it asks for, and what it answers without a stage.

The two helpers stay apart because the two conditions differ. A context can exist while its module pointer is null, and in that case ISCore_GetBookMode still has to answer from the context, whereas ISCore_GetFrameTotalTime has to answer 0. One helper that required both would change the book mode in that state. ISCore_GetModule itself becomes a ContextValue query for m_pModule with null as the fallback, which is exactly what it computes now.

A macro could also shorten the bodies, but it would hide the types and make compiler messages harder to follow. Passing a lambda to a helper would work too, yet every function would then have to spell out a parameter list and a call again, which brings back much of the repetition. A member pointer names the operation and nothing else, so I prefer it here.

The type of that member pointer needs some care. GetFrameDeltaTime and GetFrameTotalTime are const, while the navigation operations are not. GetCanvas is declared in the base class Xui::XuiModule, so the expression &IStage::IStageModule::GetCanvas has a type that belongs to the base class. A parameter spelled as a member of IStageModule with a fixed signature would not deduce for it. I therefore deduce the whole pointer type as Operation, which accepts all of these forms, and virtual operations such as Resize still dispatch to the override.

The result type comes from the fallback. With 0 or kISCoreFail it is int, which matches the public return types. With false it is bool, which suits ISInTransition, and ISCore_InTransition keeps its conversion to 1 or 0. A bare nullptr would deduce as std::nullptr_t, so the functions that give an object name _XUIOBJ* explicitly, and ISCore_GetModule names its pointer type for the same reason. The conditional expression still combines the operation's result with an int fallback, as it does now, so the conversion of XUIRESULT is unaffected.

ISCore_CloseSpread is slightly different because it asks two things of the module: whether the book layer has a scene, and then to navigate to a null record. Both questions already have a public function, ISCore_GetSpread and ISCore_NavigateNewPage. ISCore_GetSpread gives null both without a module and without a scene, so one test covers the two failures that the present condition lists. The module is looked up twice on the successful path, which costs only a pointer read and a test each time.

As a first example, take a program with no context and a call to ISCore_NavigateBack(4). At present the module is null and the function returns kISCoreFail. With CallModule the lookup also gives null, the member pointer is never applied, and the same kISCoreFail comes back. In the same state ISCore_GetSpreadIdForMiniGameReturn gives -1 and ISCore_GetSpreadPageIdForMiniGameReturn gives 1 both before and after. Those two fallbacks differ on purpose, so each must stay visible at its function.

As a second example, take a running stage whose module reports a total time of 1250 and whose context holds m_bPortrait as 1. ISCore_GetFrameTotalTime returns 1250 in both forms, and ISCore_GetBookMode returns 1 in both. If the context is kept but its module pointer is null, the total time becomes 0 and the book mode stays 1, again in both forms. This mixed state is the one that a careless merging of the helpers would break.

Callers depend on these results directly. The HUD's indicator scene adds ISCore_GetFrameDeltaTime() divided by 1000 to its idle time, and the mini-game code keeps the result of ISCore_CloseSpread. For that reason I leave the signatures and the fallback values alone. The helpers are local to this source file, so no declaration elsewhere has to follow.

One comment has to change with the code. The text in ISCore_GetModule says that callers make the null test themselves, which stops being true for the forwarders. It should say that CallModule makes the test for them and that each forwarder names its fallback, while still warning that the result needs a test. The comment on ISCore_NavigateNewPage about how long the init record must live stays valid, because the pointer is still handed on as it is.

A test should pin the behaviour without a stage: 0 for both times, null for the canvas and the current scene, kISCoreFail for resizing and navigation, 0x7FFFFFFF for the reward and glossary ids, and -1 and 1 for the mini-game return. With a stage, it should check that arguments arrive in order, above all the scene and loading records of ISCore_LoadLoadingPage, since they have the same type. It should also check that ISCore_CloseSpread fails on an empty book layer. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,26 @@
 
 IStage::IStageContext* Context() { return IStage::g_pIStageContext; }
 
+// A field of the stage context; the fallback while there is no context.
+template <class Value>
+Value ContextValue(Value IStage::IStageContext::*field, Value fallback)
+{
+    // Fetched once, so that the test and the read concern the same context.
+    IStage::IStageContext* context = Context();
+    return context ? context->*field : fallback;
+}
+
+// The result of a stage module operation; the fallback while there is no module.
+template <class Result, class Operation, class... Args>
+Result CallModule(Result fallback, Operation operation, Args... args)
+{
+    // The member pointer's type is deduced as a whole, so const operations and those the module
+    // inherits from its base fit as well. The fallback sets the result type; a null one needs it
+    // named at the call.
+    IStage::IStageModule* module = ISCore_GetModule();
+    return module ? (module->*operation)(args...) : fallback;
+}
+
 // Writes a usage-log record through the logger; nothing without one.
 template <class... Params, class... Args>
 void Record(bool (Logging::*record)(Params...), Args... args)
@@ -187,46 +207,32 @@
 
 IStage::IStageModule* ISCore_GetModule()
 {
-    // The context may be missing as well as its module, so callers test the result on each use.
-    // Their fallbacks are 0 for times, null for objects and kISCoreFail for actions.
-    IStage::IStageContext* context = Context();
-    return context ? context->m_pModule : nullptr;
-}
-
-int ISCore_GetFrameDeltaTime()
-{
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->GetFrameDeltaTime() : 0;
-}
-
-int ISCore_GetFrameTotalTime()
-{
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->GetFrameTotalTime() : 0;
-}
+    // The context may be missing as well as its module, so the result needs a test on each use.
+    // CallModule makes that test for the forwarders below. Each of them names its fallback: 0 for
+    // times, null for objects and kISCoreFail for actions.
+    return ContextValue<IStage::IStageModule*>(&IStage::IStageContext::m_pModule, nullptr);
+}
+
+int ISCore_GetFrameDeltaTime() { return CallModule(0, &IStage::IStageModule::GetFrameDeltaTime); }
+
+int ISCore_GetFrameTotalTime() { return CallModule(0, &IStage::IStageModule::GetFrameTotalTime); }
 
 int ISCore_Resize(int width, int height)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->Resize(width, height) : kISCoreFail;
-}
-
-_XUIOBJ* ISCore_GetCanvas()
-{
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->GetCanvas() : nullptr;
-}
+    return CallModule(kISCoreFail, &IStage::IStageModule::Resize, width, height);
+}
+
+_XUIOBJ* ISCore_GetCanvas() { return CallModule<_XUIOBJ*>(nullptr, &IStage::IStageModule::GetCanvas); }
 
 int ISCore_GetBookMode()
 {
     // Nonzero for a portrait book, 0 for landscape or when there is no context.
-    return Context() ? Context()->m_bPortrait : 0;
+    return ContextValue(&IStage::IStageContext::m_bPortrait, 0);
 }
 
 _XUIOBJ* ISCore_CurrentScene(unsigned layer)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISCurrentScene(layer) : nullptr;
+    return CallModule<_XUIOBJ*>(nullptr, &IStage::IStageModule::ISCurrentScene, layer);
 }
 
 _XUIOBJ* ISCore_GetSpread() { return ISCore_CurrentScene(IStage::NavID_Book); }
@@ -235,46 +241,39 @@
 
 int ISCore_InTransition(unsigned layer)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module && module->ISInTransition(layer) ? 1 : 0;
+    return CallModule(false, &IStage::IStageModule::ISInTransition, layer) ? 1 : 0;
 }
 
 int ISCore_NavigateNewPage(unsigned layer, ISSceneInitData* init)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
     // The init record is handed on as a pointer, so it has to live as long as the navigation reads
     // it. ISCore_LoadXuiResource keeps its records static for this reason.
-    return module ? module->ISNavigateNewPage(layer, init) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISNavigateNewPage, layer, init);
 }
 
 int ISCore_NavigateForward(unsigned layer, ISSceneInitData* init)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISNavigateForward(layer, init) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISNavigateForward, layer, init);
 }
 
 int ISCore_NavigateBack(unsigned layer)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISNavigateBack(layer) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISNavigateBack, layer);
 }
 
 int ISCore_NavigateOneByOne(unsigned layer, ISSceneInitData* init)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISNavigateOneByOne(layer, init) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISNavigateOneByOne, layer, init);
 }
 
 int ISCore_LoadFirstScene(unsigned layer, ISSceneInitData* init)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISLoadFirstScene(layer, init) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISLoadFirstScene, layer, init);
 }
 
 int ISCore_LoadLoadingPage(unsigned layer, ISSceneInitData* scene, ISSceneInitData* loading)
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    return module ? module->ISLoadLoadingPage(layer, scene, loading) : kISCoreFail;
+    return CallModule(kISCoreFail, &IStage::IStageModule::ISLoadLoadingPage, layer, scene, loading);
 }
 
 int ISCore_Render()
@@ -383,9 +382,9 @@
 int ISCore_IsGlossarySpread() { return Engine().glossarySpreadId() == Engine().getCurSpreadIndex() ? 1 : 0; }
 
 // Without a context this is the largest int, which no ordinary spread number equals.
-int ISCore_GetRewardSpreadId() { return Context() ? Context()->m_nRewardSpreadId : 0x7FFFFFFF; }
-
-int ISCore_GetGlossarySpreadId() { return Context() ? Context()->m_nGlossarySpreadId : 0x7FFFFFFF; }
+int ISCore_GetRewardSpreadId() { return ContextValue(&IStage::IStageContext::m_nRewardSpreadId, 0x7FFFFFFF); }
+
+int ISCore_GetGlossarySpreadId() { return ContextValue(&IStage::IStageContext::m_nGlossarySpreadId, 0x7FFFFFFF); }
 
 int ISCore_IsReadingSpread() { return 0; }
 
@@ -414,11 +413,11 @@
 
 int ISCore_CloseSpread()
 {
-    IStage::IStageModule* module = ISCore_GetModule();
-    if (!module || !module->ISCurrentScene(IStage::NavID_Book))
+    // Null without a module as well as without a scene on the book layer.
+    if (!ISCore_GetSpread())
         return kISCoreFail;
     // Navigating to a null record takes the current scene off the layer without naming a next one.
-    return module->ISNavigateNewPage(IStage::NavID_Book, nullptr);
+    return ISCore_NavigateNewPage(IStage::NavID_Book, nullptr);
 }
 
 int ISCore_LoadXuiResource(int spread, int page, int withLoading)
@@ -542,9 +541,15 @@
 
 // Without a context the spread is -1, meaning none, while the page below falls back to 1, the
 // first page.
-int ISCore_GetSpreadIdForMiniGameReturn() { return Context() ? Context()->m_nSpreadForMiniGameReturn : -1; }
-
-int ISCore_GetSpreadPageIdForMiniGameReturn() { return Context() ? Context()->m_nPageForMiniGameReturn : 1; }
+int ISCore_GetSpreadIdForMiniGameReturn()
+{
+    return ContextValue(&IStage::IStageContext::m_nSpreadForMiniGameReturn, -1);
+}
+
+int ISCore_GetSpreadPageIdForMiniGameReturn()
+{
+    return ContextValue(&IStage::IStageContext::m_nPageForMiniGameReturn, 1);
+}
 
 void ISCore_CheckMiniGameAchievement() {}
 
